When a delivery note line's figures are written to its `bills` row, a discount or VAT amount that has no column in the line's VAT class is silently dropped. The row then shows zero discount and zero VAT beside a real `tax_col_on`, and the write counts as successful. Such a line should be refused as "INVALID DATA" before its row is touched. Lines whose amounts all have a column must be stored exactly as now. The bill discount rewrites several lines at once, so the details of a failed write, including the existing "row was not changed" failure, should also say which line it was.

`write_line_figures` spreads one line's discount and VAT over five columns: `disc_4`, `disc_12` and `disc_0` for the discount, `vat4_amt` and `vat12_amt` for the tax. The switch on `f.vat_class` fills the pair that belongs to Low or High, and for Exempt it fills only `disc_0`. For `Central` and `None` it breaks without assigning anything, so all five amounts keep their initial zero. The statement then writes those zeros together with `f.taxable`, which is bound whatever the class is.

The zeros are right for the columns of other classes, because a Low line has to clear what `disc_12` and `vat12_amt` held before. They are wrong when the line itself has a discount or a tax and no column received it. The only check after the statement is that `affected_rows()` is 1, and that holds here, since the row was changed, just with the wrong amounts. The caller therefore has no way to learn that money was lost.

Take a `Central` line with code 41, tax type 6 and rate 2, a gross of 100.00, a discount of 10.00, a taxable value of 90.00 and VAT of 1.80. Today its row gets 0 in all three discount columns, 0 in both VAT columns and 90.00 in `tax_col_on`, and the function returns normally. After the change the function throws a `DbError` with the user text "INVALID DATA". Its details read "line 41 (tax type 6, rate 2.00): its class has no column for all of discount 10.00 and VAT 1.80", and the update does not run.

A Low line with a discount of 10.00 and VAT of 3.60 shows what must not move. Today `disc_4` gets 10.00, `vat4_amt` gets 3.60 and the other three amounts get zero. The new code assigns the same values in the same places and binds them in the same order, so the row ends up identical.

One tempting alternative is to put `Central` amounts into the High columns, because `invoice_totals` counts CST lines in its high sums. I don't want to do that here. It would give `disc_12` and `vat12_amt` a meaning that other readers of `bills` may not expect, and it decides a storage question from inside a small write routine. It would also leave `None` unsolved. Refusing matches the rule stated beside `VatClass`, which says that a rate without a class is refused at ADD rather than left out of the totals.

I also don't want to refuse by class name. A `Central` or `None` line with zero discount and zero VAT loses nothing in these five columns, so there is no reason to make its write fail. The better test compares what was placed with what was figured: the three discount columns must add up to `f.discount`, and the two VAT columns to `f.vat`. This also covers an Exempt line that somehow has VAT, which the present switch drops as well. `LineFigures` documents that VAT as 0 when exempt, so ordinary exempt lines pass. At most one column of each group is non-zero, so the sums cannot overflow.

The split and its check belong together in a helper in the unnamed namespace, which returns the five amounts or throws. `write_line_figures` calls it before `exec_params0`, so a refused line never reaches the server. The function's signature stays the same. `note_changes.cpp` calls it for a single changed line and also for lines it has read and locked by a list of codes. In the second case earlier lines may already have been updated in the same transaction, and the exception probably rolls those back along with everything else, as the existing `DbError` would.

With several lines in one transaction, a failure that doesn't identify its line is hard to follow up. The existing failure only says "the line's row was not changed". A short label with the code, tax type and rate can serve both failures. I keep the user text "DATA CAN NOT BE UPDATE. RETRY." and the old wording of the details, and only put the label in front. The new refusal uses `db::kInvalidDataText`, because trying the same figures again cannot help, and it has no SQLSTATE, so `is_transient` should have nothing to match.

Tests should write a Low, a High and an Exempt line and check all five amounts, including that a column of another class is cleared. A `Central` line with a discount should throw with "INVALID DATA" and its code in the details, and its row should still hold its earlier quantities. A `None` line with zero discount and zero VAT should still be written. Finally, a code with no row should keep the old user text and name that code in the details.

@@ -2,6 +2,7 @@
 #include "delivery_notes/note_lines.h"
 
 #include <map>
+#include <string>
 
 #include "core/shared/text_helpers.h"
 #include "delivery_notes/delivery_kind.h"
@@ -27,6 +28,38 @@
   h.dn_no = row["dn_no"].as<int>();
   h.disc_app = row["disc_app"].as<bool>();
   return h;
+}
+
+// The line as the details of a failed write name it, e.g. "line 41 (tax type 1, rate 5.00)".
+std::string line_label(const sale::InvoiceLine& l) {
+  return "line " + std::to_string(l.code) + " (tax type " + std::to_string(l.tax_type) + ", rate " +
+         l.tax_rate.to_string() + ")";
+}
+
+// A line's discount and VAT as its row keeps them, one column for each VAT class. Amounts outside
+// the line's own class stay zero and are written too, so a Low line overwrites whatever `disc_12`
+// and `vat12_amt` held before.
+struct ClassAmounts {
+  Money disc_4, disc_12, disc_0;
+  Money vat4, vat12;
+};
+
+// Throws when a discount or VAT of the line has no column in its class: written, the row would
+// show zero for an amount the line carries.
+ClassAmounts class_amounts_of(const sale::InvoiceLine& l) {
+  const sale::LineFigures& f = l.figures;
+  ClassAmounts a;
+  switch (f.vat_class) {
+    case sale::VatClass::Low: a.disc_4 = f.discount; a.vat4 = f.vat; break;
+    case sale::VatClass::High: a.disc_12 = f.discount; a.vat12 = f.vat; break;
+    case sale::VatClass::Exempt: a.disc_0 = f.discount; break;
+    case sale::VatClass::Central:
+    case sale::VatClass::None: break;
+  }
+  if (a.disc_4 + a.disc_12 + a.disc_0 != f.discount || a.vat4 + a.vat12 != f.vat)
+    throw db::DbError(db::kInvalidDataText, line_label(l) + ": its class has no column for all of discount " +
+                                                f.discount.to_string() + " and VAT " + f.vat.to_string());
+  return a;
 }
 
 }  // namespace
@@ -67,22 +100,15 @@
 }
 
 void write_line_figures(pqxx::transaction_base& tx, const sale::InvoiceLine& l) {
-  const sale::LineFigures& f = l.figures;
-  // Amounts outside the line's own VAT class keep their initial value and are written too, so a
-  // Low line overwrites whatever `disc_12` and `vat12_amt` held before.
-  Money disc_4, disc_12, disc_0, vat4, vat12;
-  switch (f.vat_class) {
-    case sale::VatClass::Low: disc_4 = f.discount; vat4 = f.vat; break;
-    case sale::VatClass::High: disc_12 = f.discount; vat12 = f.vat; break;
-    case sale::VatClass::Exempt: disc_0 = f.discount; break;
-    case sale::VatClass::Central:
-    case sale::VatClass::None: break;
-  }
+  // Split before the statement runs, so a refused line leaves its row as it was.
+  const ClassAmounts a = class_amounts_of(l);
   const auto r = tx.exec_params0(
       "update bills set sqty = $2, fqty = $3, disc1 = $4, disc_4 = $5, disc_12 = $6, disc_0 = $7, vat4_amt = $8, "
       "vat12_amt = $9, tax_col_on = $10 where code = $1",
-      l.code, l.input.sqty, l.input.fqty, l.input.disc1, disc_4, disc_12, disc_0, vat4, vat12, f.taxable);
-  if (r.affected_rows() != 1) throw db::DbError("DATA CAN NOT BE UPDATE. RETRY.", "the line's row was not changed");
+      l.code, l.input.sqty, l.input.fqty, l.input.disc1, a.disc_4, a.disc_12, a.disc_0, a.vat4, a.vat12,
+      l.figures.taxable);
+  if (r.affected_rows() != 1)
+    throw db::DbError("DATA CAN NOT BE UPDATE. RETRY.", line_label(l) + ": the line's row was not changed");
 }
 
 }  // namespace pelm::delivery
